The charge feedback does not always match what the active slots hold. After a swap of the two active items, the statistics tied to the main slot's charge keep the outgoing item's values, its charge-bar blink carries on over the incoming item, and the HUD is not asked to redraw. Setting an item's charge directly does not request a redraw either. A gain that reaches an already full battery still blinks, plays the battery sound and shows the spark, although nothing is stored. Feedback and statistics should follow the real charge in these cases, because players judge by them when an item is ready.

The charge in the main slot has several dependents: the statistics of two trinkets, the HUD's redraw request and the blink of the charge bar. The present code keeps them in step in the ordinary charging path but not in the places that write the charge fields directly. One branch of the ordinary path also gives feedback for a gain that never happens. I treat these as one problem, because in each case what the player sees or feels disagrees with the charge held.

The swap is the most serious case. SwapActiveItems exchanges the item, ActiveCharge and BatteryCharge with the second slot, clears the lock and the hold cooldown, and stops the charge sounds. It does not evaluate the charge trinkets, set RefreshRequested or touch ChargeFlash. The normal path, by contrast, adds kChargeTrinketCacheFlags and calls EvaluateItems when ActiveCharge has moved and one of the two trinkets is held.

Take a main item with a maximum of 6 and a charge of 6, and a second item with a charge of 0, with ActiveTrinketChargeStatsA held. After a swap under the present lines, ActiveCharge is 0, but nothing here has asked for an evaluation, so the statistics stay as they were for the charge of 6 until something else rebuilds them. Under the new lines the swap ends with the cache flags added and EvaluateItems called, while ActiveCharge is already 0.

The obvious way to guard the evaluation is to copy the existing test and compare ActiveCharge before and after. That is wrong for a swap. Two items can both hold 2, where one has a maximum of 2 and is full and the other has a maximum of 6 and is not. The number is equal, but its meaning differs, and the trinket rules probably care about full or empty rather than the bare count. So the swap evaluates whenever a charge trinket is held, without comparing charges.

The trinket test, the flags and the evaluation are needed in two places, so I move them into a file-local function, EvaluateChargeTrinkets. It has to be a free function, because a new member would need a declaration in the class header. SetActiveCharge keeps its own condition that the main charge moved and calls the function only then, so its results there do not change. A player without either trinket pays for two HasTrinket queries on a swap and nothing more.

I place the evaluation last in the swap. EvaluateItems can reach a good deal of player code, and it should find both slots, the lock and the cooldown in their final state. A caller that already evaluates after a swap would simply do so twice. That should be harmless, but I still have to check the call sites in the collectible and pocket code.

The blink is simpler. ChargeFlash counts the HUD updates left after a gain of the main slot. If the swap comes while it is running, the incoming item's bar blinks full although that item gained nothing. Setting it to 0 ends the outgoing item's blink. Setting RefreshRequested at the same point makes the HUD draw the new item without waiting for another event.

Besides the battery collectible being held, the battery branch in SetActiveCharge tests only that over is above 0. With a maximum of 6, a full main slot, 6 stored and a requested charge of 7, over is 1 and the store is computed as the smaller of 6 and 7, which is again 6. The present lines still restart the blink, play ActiveSoundBattery and go on to spawn the spark. The new lines compute that store first, find that 6 is not above 6, and skip the block. With 5 stored, the same request raises the store to 6 and all three forms of feedback appear as they do today.

Comparing the new store with the old one also covers over being 0, since the store cannot then exceed what is there, so I need no separate test. There is one side effect at the margin. SetItemCharge does not cap the stored part, so a store can already be above the maximum. The present assignment cuts such a store down to the maximum on the next overflow, whereas the new condition leaves it alone. I prefer that, because a gain should not take charge away.

SetItemCharge writes the split into whichever slot holds the id and returns true without requesting a redraw. I set RefreshRequested in both branches, since the second slot's charge is changed there as well. I do not add the trinket evaluation: the function receives a const PlayerView, while AddCacheFlags and EvaluateItems are not const, and its comment already promises no statistics. Casting the const away would surprise callers that pass a read-only player. The comment now mentions the redraw and gives the reason for leaving the statistics out.

The comment at the top of the file says only that these two functions write the charge fields directly. That remains true, but it should now also state which follow-ups each of them performs, because anyone adding a third direct writer will need that list.

Tests should pin the swap with a charge trinket held, once with different charges and once with equal charges on items with different maxima, and check that the statistics match the incoming item. They should also check that ChargeFlash is 0 and RefreshRequested is true afterwards. For the battery, a request past a full store should leave ChargeFlash untouched and spawn no spark, while a store one below the maximum should still produce both. For SetItemCharge, a successful write to either slot should set RefreshRequested, and an id held in neither slot should leave it as it was.

@@ -3,7 +3,9 @@
  * charges, as well as discharges, go through SetActiveCharge, which caps the main slot, sends the
  * excess to the battery, refreshes the statistics and passes the gain to the second slot. The
  * second slot's Lock suspends that sharing while a change is meant for the main slot alone.
- * SetItemCharge and SwapActiveItems write the charge fields directly.
+ * SetItemCharge and SwapActiveItems write the charge fields directly, so each of them asks for the
+ * redraw itself. A swap also ends the blink and refreshes the statistics, because another item,
+ * with its own charge and maximum, then stands in the main slot.
  */
 #include "player/PlayerActiveItems.h"
 
@@ -28,6 +30,17 @@
 
 const Vector2 kBatterySparkOffset(0.0f, -24.0f);
 
+// Two trinkets tie statistics to the charge of the main slot. Without either of them no statistic
+// depends on it, so no flag is added and nothing is evaluated.
+void EvaluateChargeTrinkets(PlayerView& player)
+{
+    const PlayerInventory& inventory = player.GetInventory();
+    if (!inventory.HasTrinket(ActiveTrinketChargeStatsB) && !inventory.HasTrinket(ActiveTrinketChargeStatsA))
+        return;
+    player.AddCacheFlags(kChargeTrinketCacheFlags);
+    player.EvaluateItems();
+}
+
 void PlayChargeSound(int32_t sound)
 {
     Run::PlaySound(sound, 1.0f, 2, false, 1.0f);
@@ -80,11 +93,14 @@
         // ActiveCharge already holds the capped value here, so the difference is only what did not
         // fit, at most one further full charge.
         const int32_t over = std::max(0, std::min(max, charge - ActiveCharge));
-        if (player.GetInventory().HasCollectible(ActiveRefBattery) && over > 0)
+        // Blink, sound and spark announce stored charge, so a battery that is full already stays
+        // quiet: with a maximum of 6 and 6 stored, one more charge changes nothing.
+        const int32_t stored = std::min(max, BatteryCharge + over);
+        if (player.GetInventory().HasCollectible(ActiveRefBattery) && stored > BatteryCharge)
         {
             ChargeFlash = kChargeFlashUpdates;
             PlayChargeSound(ActiveSoundBattery);
-            BatteryCharge = std::min(max, BatteryCharge + over);
+            BatteryCharge = stored;
             if (Entity* spark = ActiveRoom().Spawn(EntEffect, ActiveEffectBatterySpark, player.Position, Vector2(),
                                                    &player, 0, Random()))
             {
@@ -95,12 +111,8 @@
     }
     // The statistics are evaluated again only when the main charge really moved; a gain that went
     // wholly to the battery does not count.
-    if (ActiveCharge != old &&
-        (player.GetInventory().HasTrinket(ActiveTrinketChargeStatsB) || player.GetInventory().HasTrinket(ActiveTrinketChargeStatsA)))
-    {
-        player.AddCacheFlags(kChargeTrinketCacheFlags);
-        player.EvaluateItems();
-    }
+    if (ActiveCharge != old)
+        EvaluateChargeTrinkets(player);
     // The requested gain is shared, not the part that fitted: a main slot full at 6 and asked for
     // 7 still passes on 1. This also runs with an empty main slot.
     ShareGainWithSecondary(player, charge - old);
@@ -206,6 +218,13 @@
     secondary.Lock = false;
     ItemHoldCooldown = 0;
     StopChargeSounds();
+    // A blink still running belongs to a gain of the item that just left the main slot.
+    ChargeFlash = 0;
+    RefreshRequested = true;
+    // The charges are not compared first: 2 is a full charge for an item with a maximum of 2 but
+    // not for one with a maximum of 6, so equal numbers can still mean a change. This comes last
+    // so that the evaluation finds both slots in their final state.
+    EvaluateChargeTrinkets(player);
 }
 
 void PlayerActiveItems::StopChargeSounds()
@@ -242,7 +261,8 @@
 }
 
 // Writes the split directly, without sound, sharing or statistics: 9 on an item with a maximum of
-// 6 gives 6 and 3 stored. If both slots hold the id, only the main one changes.
+// 6 gives 6 and 3 stored. If both slots hold the id, only the main one changes. The HUD is asked
+// to redraw in either case; the statistics stay out because the player is read-only here.
 bool PlayerActiveItems::SetItemCharge(const PlayerView& player, int32_t id, int32_t charge)
 {
     const ItemConfig* items = player.Items();
@@ -255,12 +275,14 @@
     {
         ActiveCharge = main;
         BatteryCharge = battery;
+        RefreshRequested = true;
         return true;
     }
     if (SecondaryActiveItem.Item == id)
     {
         SecondaryActiveItem.Charge = main;
         SecondaryActiveItem.BatteryCharge = battery;
+        RefreshRequested = true;
         return true;
     }
     return false;
